The damage benchmark reports one time per physics step for the street with the hero's bolts in flight. That time mixes three costs: the standing crowd of targets, the 500 trigger bodies flying through it with their overlaps, and LightningStrike's own work on the hits. When the number moves, nobody can tell which of the three moved. Let the benchmark also measure the crowd without bolts, and the same bolts without their damage, so that the shares can be read by subtraction. The existing measurement keeps its name and meaning, and the `Damage` filter selects the new ones too.

BM_DamageDealersStep builds one street with makeStreet() and times steps of it. makeStreet() takes no argument, so only one scene is possible: the targets, plus kDealers bolts that each carry a LightningStrike. The header comment itself says that the step includes the trigger callbacks, that is, LightningStrike's health subtractions. The reported time is therefore a sum whose parts cannot be separated from the output.

This matters because the parts have different owners. If the step becomes slower, the cause may be the physics world handling the standing targets, the physics world handling the moving trigger spheres, or the damage code in LightningStrike. With one figure I would need a profiler just to know where to start. With reference figures from the same run, two subtractions point to the right part.

I want two references. The first is the street with no bolts, which gives the cost of the crowd alone. The second is the street with the same bolts but without LightningStrike on them. Those spheres still move, still overlap the targets and are still reported by the physics world, but nothing lowers anyone's health. The gap between the first and the second is the price of the flying triggers, and the gap between the second and the existing benchmark is LightningStrike's share. That last share includes delivering the callbacks to one more component per bolt, not only the subtraction, which is why the header speaks of a share and not of the subtraction alone.

The comparison is only fair if the inert bolts fly the same paths as the dealing ones. The generator is seeded with random(3) and the three coordinates of each bolt are drawn before its components are added, so leaving out LightningStrike does not shift the sequence. Mass, gravity, trigger flag, radius and velocity are set in the same way for both kinds. Trigger colliders push nothing, so the presence of the damage component should not change the motion either.

An obvious alternative is to register the existing benchmark with a numeric argument for the number of bolts. I decide against it for two reasons. An argument becomes part of the reported name, so anything that compares results by the name BM_DamageDealersStep would lose its series. A count also answers only how the cost grows with the crowd of bolts; it cannot separate the physics from the damage, because every bolt would still carry a LightningStrike. A small enum with None, Inert and Dealing says exactly which scene is meant.

Setting Damagetoobj to zero on the inert bolts would be simpler, but it would measure the wrong thing. The component would still be there, its OnTriggerEnter would still run, and its OnEnable would still have started its expiry routine. Leaving the component out is what makes the difference between the two figures mean LightningStrike.

The timed body should exist once. I move it into measureSteps, which takes the state and the kind of bolts, and each benchmark becomes a one-line function that calls it. The teleport of bolts that have left the block therefore stays inside the timed loop for the inert and the dealing street alike and cancels out between them. In the street without bolts, that loop runs over an empty vector and costs practically nothing. Each of the three is registered in milliseconds with MinTime(2.0), so they are measured under the same conditions.

Two cases show the effect. For Bolts::Dealing, count is kDealers, each bolt gets isPower and a Damagetoobj of kBoltDamage, and the street is the one that is built today. For Bolts::None, count is 0, the bolt loop does not run, street->bolts stays empty and hits/step comes out as 0. Today there is no way to ask for that second street. For Bolts::Inert, all kDealers spheres are created and hits/step is also 0, because no dealer touches the health fields that hits() reads.

Those counters are also what a check should pin down. The inert street should report the same number of colliders as the dealing one and 0 hits per step, while the dealing street should report more than 0 over a normal run. If the inert street ever showed hits, the subtraction would be meaningless. I leave this to the reader of the output and do not add an error path, because a calibration run of very few steps is a poor basis for judging the dealing street.

The visible consequences are small. The `Damage` filter now runs three benchmarks instead of one, so that command takes longer. I register BM_DamageDealersStep first, so its place before the references and its name stay as they are. The header comment has to explain the two references and how to subtract them, since the names alone do not say what the differences stand for.

@@ -5,6 +5,12 @@
 // box). A bolt that leaves the block is put back at its far side, so every step has the same
 // crowd. The step includes the trigger callbacks, i.e. LightningStrike's health subtractions;
 // the targets' own per-frame polls are not run (a dead target stays in place).
+//
+// Two reference streets with the same gangsters and vehicles split that cost up:
+//   BM_DamageNoBoltsStep     no bolts at all: what the standing crowd costs by itself;
+//   BM_DamageInertBoltsStep  the same 500 bolts on the same paths, without LightningStrike: adds
+//                            moving the bolts, finding their overlaps and reporting them.
+// What BM_DamageDealersStep costs above the inert bolts is LightningStrike's share.
 //
 //   build/stormcity_bench --benchmark_filter=Damage
 
@@ -43,7 +49,16 @@
     std::vector<physics::Rigidbody*> bolts;
 };
 
-std::unique_ptr<Street> makeStreet() {
+// What flies through the block.
+enum class Bolts {
+    None,     // nothing: the crowd alone
+    Inert,    // the trigger spheres without LightningStrike: they overlap the targets, harm none
+    Dealing,  // with LightningStrike: every hit takes kBoltDamage
+};
+
+// The targets are the same for every kind of bolts, and so are the bolts' starting places and
+// velocities wherever there are bolts.
+std::unique_ptr<Street> makeStreet(Bolts bolts) {
     auto street = std::make_unique<Street>();
     sc::GameOptions options;
     options.assetsDir = sc::defaultAssetsDir();
@@ -80,7 +95,8 @@
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> x(-100, 100), y(0.3f, 1.5f), z(kStartZ, kEndZ);
-    for (int i = 0; i < kDealers; ++i) {
+    const int count = bolts == Bolts::None ? 0 : kDealers;
+    for (int i = 0; i < count; ++i) {
         sc::GameObject& o = world.createObject("Bolt" + std::to_string(i));
         o.setLayer(physics::Layers::IgnoreRaycast);
         o.transform().setPosition({x(random), y(random), z(random)});
@@ -90,9 +106,11 @@
         auto& sphere = o.addComponent<physics::SphereCollider>();
         sphere.setTrigger(true);
         sphere.setRadius(1.2f);
-        auto& dealer = o.addComponent<LightningStrike>();
-        dealer.isPower = true;
-        dealer.Damagetoobj = kBoltDamage;
+        if (bolts == Bolts::Dealing) {
+            auto& dealer = o.addComponent<LightningStrike>();
+            dealer.isPower = true;
+            dealer.Damagetoobj = kBoltDamage;
+        }
         body.setVelocity({0, 0, kBoltSpeed});
         street->bolts.push_back(&body);
     }
@@ -109,8 +127,10 @@
     return double(taken) / kBoltDamage;
 }
 
-void BM_DamageDealersStep(benchmark::State& state) {
-    std::unique_ptr<Street> street = makeStreet();
+// Times the steps of a street with that kind of bolts; the same loop for every benchmark here,
+// so that their times can be subtracted.
+void measureSteps(benchmark::State& state, Bolts bolts) {
+    std::unique_ptr<Street> street = makeStreet(bolts);
     physics::PhysicsWorld& world = street->game->physics();
     const double before = hits(*street);
     int64_t steps = 0;
@@ -127,6 +147,21 @@
     state.counters["colliders"] = double(world.colliderCount());
     state.counters["hits/step"] = steps ? (hits(*street) - before) / double(steps) : 0.0;
 }
+
+void BM_DamageDealersStep(benchmark::State& state) {
+    measureSteps(state, Bolts::Dealing);
+}
 BENCHMARK(BM_DamageDealersStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The references (see the top of the file); both report 0 hits per step.
+void BM_DamageInertBoltsStep(benchmark::State& state) {
+    measureSteps(state, Bolts::Inert);
+}
+BENCHMARK(BM_DamageInertBoltsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DamageNoBoltsStep(benchmark::State& state) {
+    measureSteps(state, Bolts::None);
+}
+BENCHMARK(BM_DamageNoBoltsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
